Every task in the session end-to-end tests is already waiting at the relay when the session starts. In real support work, a technician sends tasks while the session is running, and no test here covers that. Please cover tasks that reach a session after it has returned its first result. They should run in the same session and count in the summary. Child exit statuses must still be reported correctly for them, and an extended session must not ask for another extension because of them. An interrupt during such a task should finish only that task. Existing checks must stay.

The relay helper in these tests takes a list of tasks that is queued for every new session, so a test that uses only this list has its work waiting before the agent polls for the first time. The agent can then do everything on the strength of one poll. What is missing is the other way work arrives: the technician watches a result come in and sends something more to the same session.

This matters because the second case depends on more of the agent. It has to keep polling after it has submitted a result, keep its session and its counters, and start further tasks from a state that earlier tasks have already touched. A fault that stops the polling after the first batch, or resets something between polls, would not show in a test that waits for one prepared batch and then sends SIGINT.

The harness already has what is needed. devRelay::queueTasks queues tasks for a session through the technician's side, and each object that results() returns carries a session_id. So I can take the id from the first result and queue more work under it. Nothing outside this test file has to change, and the agent itself stays as it is.

I put those two steps into one small function, sendToRunningSession, because six calls in five tests need them, as one test sends twice. It reads the first result with at(), so a call made too early throws and fails the test instead of sending to an empty id. Each caller therefore asserts that the first results have arrived before it calls the function.

The id could also come from the session line that the agent prints, or from the path of a poll request. Both would mean cutting a string out of text whose exact form is not this test's concern. The session_id field is documented in the harness and needs no parsing. The price is that a session must have returned one result first, so each of these tests starts with at least one prepared task.

The function only queues and does not wait. Most tests want to wait for a number of results afterwards, but the interrupt case has to act while the new task is still running. Keeping the wait in the tests also leaves the expected total in plain sight: a test that starts with one task and sends one more asks waitForResults for 2.

The main new test prepares one task of an unknown type and then sends diagnostic.basic_info twice, each time after the previous result is in. The three results should have the statuses unsupported, ok and ok, all with the same session_id. The relay should have seen one start request and one close request. The summary should read 3 actions, 2 successful and 1 failed, which shows that the counters run across polls.

I leave out task_id in the tasks that are sent later, and I do not check it for them. The prepared list may carry ids, but whether the technician's side keeps an id given to it is a matter for the development relay and would have to be checked there. Status, session and order say enough about what the agent did.

The test with the wrapper around the agent currently waits for one result and looks for "exit status 3" in its output. With the new lines it sends repair.flush_dns a second time, waits for 2 results and looks for the same text in both. Under the present lines, an agent that reads the exit status properly only for its first child would pass. Under the new lines, the second output would lack the text and the test would fail.

The two extension tests need a little care about timing. If I sent one later task and looked as soon as its result arrived, an unwanted extension request might still be on its way. So I send two tasks together. The agent probably works through them one after another, so a request made after the first would reach the relay before the result of the second. Once both results are in, the count of extension requests is meaningful.

For the session whose extension returns an empty expiry, the present lines wait for 3 results and the "Sesija produljena" line, then send SIGINT. With the new lines the total becomes 5 results, and the relay must still have exactly 1 request to /extend at that point. An agent that forgot the unusable expiry on its next poll would ask again, and the count would be 2 or more. The present lines end the session before that could happen.

The session started with trailing slashes on the server address goes the same way, from 2 results to 4, again with 1 extension request. Here the reason is different: the relay's new expiry lies far enough ahead that later tasks need no further extension. I keep both cases, because one depends on a valid new expiry being remembered and the other on an unreadable one.

For the interrupt, I write a separate test and leave the existing one intact. It prepares an unknown task, then sends diagnostic.network_info and diagnostic.basic_info together, with a stub cmd that sleeps for a second so that the signal lands during the first of them. Two results should exist at the end, and "Prikupljam osnovne podatke" must not appear. Because the prepared task is unsupported, it prints no "[OK] Gotovo.", so that line can only belong to the interrupted task, and the signal line must come before it.

In that test I allow 60s for the network task's line instead of the default 30s of waitForStdout, since the agent may be in its pause between polls when the task is queued, and 60s is what waitForResults allows for the same wait. The added cost is mostly a few poll pauses. The checks already in these tests stay, except that the single output check in the wrapper test now covers both results.

@@ -32,6 +32,13 @@
     if (r["path"].get<std::string>().find(pathPart) != std::string::npos) out.push_back(r);
   }
   return out;
+}
+
+// Sends tasks to the session that already returned a result, as a technician
+// does while the session runs: the agent gets them from a later poll.
+void sendToRunningSession(const devRelay& relay, const json& tasks) {
+  const json results = relay.results();
+  relay.queueTasks(results.at(0).at("session_id").get<std::string>(), tasks);
 }
 
 // The agent listens for signals from just before its first poll.
@@ -80,6 +87,32 @@
   for (const auto& r : requestsTo(relay, "/api/v1/sessions/dev-")) EXPECT_TRUE(r["has_secret"].get<bool>());
 }
 
+TEST(SessionE2E, TasksSentWhileTheSessionRuns) {
+  // One task waits at the start; the other two are sent one by one, each
+  // after the result before it has arrived.
+  devRelay relay({json::parse(R"([{"type":"diagnostic.no_such_task"}])")});
+  agentProcess agent({sessionArgs(relay, {"-yes"})});
+  ASSERT_EQ(relay.waitForResults(1).size(), 1u);
+  sendToRunningSession(relay, json::parse(R"([{"type":"diagnostic.basic_info"}])"));
+  ASSERT_EQ(relay.waitForResults(2).size(), 2u);
+  sendToRunningSession(relay, json::parse(R"([{"type":"diagnostic.basic_info"}])"));
+  auto results = relay.waitForResults(3);
+  ASSERT_EQ(results.size(), 3u);
+  agent.signal(SIGINT);
+  auto out = agent.wait();
+  ASSERT_TRUE(out.Finished);
+  EXPECT_EQ(out.ExitCode, 0);
+  EXPECT_EQ(out.Stderr, "");
+  EXPECT_EQ(results[0]["status"], "unsupported");
+  EXPECT_EQ(results[1]["status"], "ok");
+  EXPECT_EQ(results[2]["status"], "ok");
+  // It is one session throughout, and its summary counts every task.
+  for (const auto& r : results) EXPECT_EQ(r["session_id"], results[0]["session_id"]);
+  EXPECT_EQ(requestsTo(relay, "/sessions/start").size(), 1u);
+  EXPECT_EQ(requestsTo(relay, "/close").size(), 1u);
+  EXPECT_THAT(out.Stdout, HasSubstr("Izvršenih akcija: 3\n  uspješno:       2\n  s greškom:      1\n"));
+}
+
 TEST(SessionE2E, ConsentAndSymptomDialogue) {
   devRelay relay;
   agentProcess agent({sessionArgs(relay), "\n  ne radi printer\t \r\n"});
@@ -121,11 +154,16 @@
   options.Executable = wrapper.string();
   options.Args.insert(options.Args.begin(), agentPath());
   agentProcess agent(options);
-  auto results = relay.waitForResults(1);
+  ASSERT_EQ(relay.waitForResults(1).size(), 1u);
+  // It holds for a child started after a later poll as well.
+  sendToRunningSession(relay, json::parse(R"([{"type":"repair.flush_dns"}])"));
+  auto results = relay.waitForResults(2);
   agent.signal(SIGINT);
   agent.wait();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_THAT(results[0]["output"].get<std::string>(), HasSubstr("\nStatus: error: exit status 3\n"));
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) {
+    EXPECT_THAT(r["output"].get<std::string>(), HasSubstr("\nStatus: error: exit status 3\n"));
+  }
 }
 
 TEST(SessionE2E, DeclinedConsent) {
@@ -252,6 +290,11 @@
   agentProcess agent({sessionArgs(relay, {"-yes"})});
   ASSERT_EQ(relay.waitForResults(3).size(), 3u);
   ASSERT_TRUE(agent.waitForStdout("Sesija produljena"));
+  // Nor do tasks of a later poll. There are two of them, so that a request
+  // made after the first is in before the result of the second.
+  sendToRunningSession(relay, json::parse(R"([{"type":"diagnostic.basic_info"},{"type":"diagnostic.basic_info"}])"));
+  ASSERT_EQ(relay.waitForResults(5).size(), 5u);
+  EXPECT_EQ(requestsTo(relay, "/extend").size(), 1u);
   agent.signal(SIGINT);
   auto out = agent.wait();
   EXPECT_EQ(out.ExitCode, 0);
@@ -267,6 +310,12 @@
   agentProcess agent({{"-server", relay.url() + "//", "-no-update", "-yes"}});
   ASSERT_EQ(relay.waitForResults(2).size(), 2u);
   ASSERT_TRUE(agent.waitForStdout("Sesija produljena"));
+  // The new expiry also holds for tasks of a later poll. There are two of
+  // them, so that a request made after the first is in before the result of
+  // the second.
+  sendToRunningSession(relay, json::parse(R"([{"type":"diagnostic.basic_info"},{"type":"diagnostic.basic_info"}])"));
+  ASSERT_EQ(relay.waitForResults(4).size(), 4u);
+  EXPECT_EQ(requestsTo(relay, "/extend").size(), 1u);
   agent.signal(SIGINT);
   auto out = agent.wait();
   EXPECT_EQ(out.ExitCode, 0);
@@ -293,6 +342,31 @@
   EXPECT_LT(out.Stdout.find("Primljen signal interrupt"), out.Stdout.find("[OK] Gotovo."));
   EXPECT_THAT(out.Stdout, HasSubstr("Izvršenih akcija: 1\n  uspješno:       1\n\n"));
   EXPECT_THAT(out.Stdout, Not(HasSubstr("Prikupljam osnovne podatke")));
+}
+
+TEST(SessionE2E, InterruptDuringALaterTaskFinishesOnlyThatTask) {
+  // The interrupted task was sent while the session ran. The task before it
+  // is unsupported, so the only "[OK]" line is the interrupted task's.
+  tempDir tools;
+  tools.write("cmd", "#!/bin/sh\nsleep 1\necho done\n", true);
+  devRelay relay({json::parse(R"([{"type":"diagnostic.no_such_task"}])")});
+  agentProcess agent({sessionArgs(relay, {"-yes"}), "", true, {{"PATH", tools.path().string() + ":/usr/bin:/bin"}}});
+  ASSERT_EQ(relay.waitForResults(1).size(), 1u);
+  sendToRunningSession(relay, json::parse(R"([{"type":"diagnostic.network_info"},{"type":"diagnostic.basic_info"}])"));
+  // The agent may be pausing before its next poll: wait as long as for a result.
+  ASSERT_TRUE(agent.waitForStdout("Provjeravam mrežne postavke...", 60s));
+  agent.signal(SIGINT);
+  auto out = agent.wait();
+  ASSERT_TRUE(out.Finished);
+  EXPECT_EQ(out.ExitCode, 0);
+  auto results = relay.results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["status"], "unsupported");
+  EXPECT_EQ(results[1]["status"], "ok");
+  EXPECT_LT(out.Stdout.find("Primljen signal interrupt"), out.Stdout.find("[OK] Gotovo."));
+  EXPECT_THAT(out.Stdout, HasSubstr("Izvršenih akcija: 2\n  uspješno:       1\n  s greškom:      1\n"));
+  EXPECT_THAT(out.Stdout, Not(HasSubstr("Prikupljam osnovne podatke")));
+  EXPECT_EQ(requestsTo(relay, "/close").size(), 1u);
 }
 
 TEST(SessionE2E, ReportInALegacyCodePageArrivesAsValidJson) {
